The application window has a fixed height, so a message that wraps onto several lines loses its last lines at the bottom edge, and a title wider than the window is cut off at the right. While the window stays visible, it also keeps its old drawing when the program supplies a new title or message, or when the application font or palette changes. Long titles should wrap, and the window should grow to fit its text, up to two thirds of the available screen height. A visible window should pick up such changes without being activated again. Short texts keep today's size.

The window is built as a content area 560 pixels wide and `kHeight`, that is 96 pixels, high, and nothing in `Draw` looks at how much text there is. The message gets the room left under the heading, and `drawText` clips to the rectangle it is given. The text comes from the program through `EnableApplicationWindow`, so its length is not ours to choose.

The numbers show where it breaks. With a 20-pixel heading the message starts at y = 44 and has 52 pixels. A message that wraps to four lines of 16 pixels needs 64, so the last 12 pixels are lost, which is most of the fourth line. The heading is worse off: it is drawn without `Qt::TextWordWrap` in a rectangle one font height tall, so a title wider than 520 pixels simply ends at the right edge.

The second problem is staleness. `UpdateApplicationWindow` calls `Window()` only when the window is missing or hidden, and `Window()` is what sets the title and draws. If the window is already visible and the stored message changes, both branches are skipped and the old text stays. The same happens when the desktop switches to a dark palette or another font, because the pixels in the raster were painted with the earlier ones.

For the height I measure before painting. `TextHeight` asks `QFontMetrics::boundingRect` for the wrapped height at the real text width, using the same `kTextFlags` that the painter uses later, so measuring and drawing agree on where lines break. It returns at least one font height, which keeps the present spacing when the title is empty. The needed height is the top margin, the heading, the 4-pixel gap, the message and a bottom margin.

With the same example the new sum is 20 + 20 + 4 + 64 + 20 = 128, so the content becomes 128 pixels high and all four lines show with a margin below them. With a single 16-pixel line the sum is 80, which is under `kMinHeight`, so the content stays at 96. The bottom margin is new for the message: today it may run right down to the edge. A message that just fits now, such as three lines of 16 pixels, therefore makes the window 112 high instead of 96. I think that is the right look, and it is a difference a user can see.

Simply choosing a larger constant would be less work, but it would leave a mostly empty window for the usual short message and would still fail for the next longer one. Eliding the text is another option, but the message is probably an instruction to the user, and dropping its end defeats its purpose. Growing the window keeps the common case as it is.

Growth needs a limit, because a very long message could otherwise push the window past the bottom of the screen. `Window()` places the top at a sixth of the available height, or 40 pixels if that is more. Capping the content at two thirds of that height therefore leaves some space below on an ordinary screen. On an available height of 1080 the cap is 720. The cap itself is never below 96, so a tiny screen does not give a smaller window than today. Beyond the cap the message is clipped again, now at the bottom margin.

The resize has to come before the `QImage` reference is taken and the `QPainter` starts, since `ResizeContent` changes the content area and its image together. That is why the heading font is now set up at the top of `Draw`. I pass the raster's current width back to `ResizeContent`, so only the height moves, and I skip the call when the height already matches. Its declaration promises no Resized event, so the event queue should not see anything new.

For staleness I keep a small record, `gDrawn`, of what the last drawing depended on: title, message, the font's string form and the palette's cache key. `UpdateApplicationWindow` compares it with `CurrentLook()` when the window is visible and should stay so, and calls `Window()` only if they differ. `ProcessEvents` calls this function on every pass, so an unconditional redraw would be wasteful, while comparing two strings, a font description and a number is cheap. After one redraw the two records match and the loop is quiet again.

A check for new text inside `EnableApplicationWindow` would be the obvious alternative, but it would miss font and palette changes, which reach us without any call to that function. Comparing at the point where visibility is decided covers both causes with one condition. I store the font as a string and the palette as a key, rather than holding a `QFont` and a `QPalette` in a global, so that no such Qt objects are destroyed after the application object at exit.

The redraw branch must not call `Activate`, because a changed message is no reason to pull the focus from whatever the user is doing. It does call `Flush`. A pass of `ProcessEvents` may block for events after this function returns, and I would have to check whether its own flush comes before or after that point. Flushing here avoids depending on the order. When another Document window is visible, the hide branch is taken first, so no work goes into a window that is about to vanish, and the next time it is shown `Window()` draws it afresh anyway.

The heading changes from `Qt::AlignVCenter` to top alignment through the shared flags. Its rectangle is as tall as the measured text, so a one-line heading should land where it does today. Wrapping happens at word boundaries, so a single word wider than the 520-pixel text area is still cut; breaking inside words would spoil ordinary messages, and I accept that.

Tests should compare heights relatively, since the font depends on the platform: a short message gives a content height of 96 or whatever the fonts require, and one long enough to exceed both the minimum and the short case gives a taller window, within the two-thirds cap. Another test should enable the window, then call `EnableApplicationWindow` again with a different title and message while it is visible, and check that `Title()` and the pixels change and that the window is still the same object. A repeated `UpdateApplicationWindow` with nothing changed should leave no dirty area after a flush.

@@ -3,10 +3,13 @@
  * Document windows. EnableApplicationWindow stores the title and message, and when turned off it
  * deletes the window. UpdateApplicationWindow, which ProcessEvents also calls, shows and activates
  * the window when it is enabled and no other Document window is visible, and hides it otherwise.
- * Window() builds it on first need and redraws the heading and message into its raster each time
- * it is called.
+ * It also redraws a window that stays visible when its text, font or palette has changed.
+ * Window() builds it on first need and, each time it is called, fits its height to the heading and
+ * message and redraws them into its raster.
  */
 #include "platform/host/HostAppWindow.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFont>
@@ -24,40 +27,83 @@
 namespace {
 
 constexpr int kWidth = 560;
-constexpr int kHeight = 96;
+constexpr int kMinHeight = 96;
 constexpr int kMargin = 20;
+// Between the heading and the message.
+constexpr int kGap = 4;
+// Used for measuring and for drawing, so that both break the lines alike.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 HostWindow* gWindow = nullptr;
 bool gEnabled = false;
 std::string gTitle;
 std::string gMessage;
 
+// What a drawing of the window depends on.
+struct Look {
+  std::string title;
+  std::string message;
+  QString font;
+  qint64 palette = 0;
+
+  bool operator==(const Look& other) const {
+    return title == other.title && message == other.message && font == other.font && palette == other.palette;
+  }
+};
+
+// The look of the last drawing.
+Look gDrawn;
+
+Look CurrentLook() {
+  Look look;
+  look.title = gTitle;
+  look.message = gMessage;
+  look.font = QApplication::font().toString();
+  look.palette = QApplication::palette().cacheKey();
+  return look;
+}
+
+// The height of the text wrapped to that width; at least one line.
+int TextHeight(const QFont& font, int width, const std::string& text) {
+  const QFontMetrics metrics(font);
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  return std::max(metrics.height(), metrics.boundingRect(room, kTextFlags, QString::fromStdString(text)).height());
+}
+
+// Fits the window's height to its text and draws it.
 void Draw(HostWindow& window) {
+  QFont heading = QApplication::font();
+  // The heading is 1.6 times the application font, in bold.
+  heading.setPointSizeF(heading.pointSizeF() * 1.6);
+  heading.setBold(true);
+  const int textWidth = window.Raster().Width() - 2 * kMargin;
+  const int headingHeight = TextHeight(heading, textWidth, gTitle);
+  const int messageTop = kMargin + headingHeight + kGap;
+  // A 20-pixel heading and a 64-pixel message need 20 + 20 + 4 + 64 + 20 = 128.
+  const int needed = messageTop + TextHeight(QApplication::font(), textWidth, gMessage) + kMargin;
+  // A very long message is cut rather than run off the screen.
+  const int tallest = std::max(kMinHeight, ScreenAvailableBounds().Height() * 2 / 3);
+  const int height = std::min(std::max(needed, kMinHeight), tallest);
+  // Before the painter starts, because this changes the image.
+  if (height != window.Raster().Height()) window.ResizeContent(window.Raster().Width(), height);
   QImage& image = RasterImage(window.Raster());
   const QPalette palette = QApplication::palette();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.fillRect(image.rect(), palette.color(QPalette::Window));
-  QFont heading = QApplication::font();
-  // The heading is 1.6 times the application font, in bold.
-  heading.setPointSizeF(heading.pointSizeF() * 1.6);
-  heading.setBold(true);
   painter.setFont(heading);
   painter.setPen(palette.color(QPalette::WindowText));
-  const int headingHeight = QFontMetrics(heading).height();
-  painter.drawText(QRect(kMargin, kMargin, image.width() - 2 * kMargin, headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(gTitle));
+  painter.drawText(QRect(kMargin, kMargin, textWidth, headingHeight), kTextFlags, QString::fromStdString(gTitle));
   painter.setFont(QApplication::font());
   painter.setPen(palette.color(QPalette::PlaceholderText));
-  // The message starts 4 pixels below the heading and runs to the bottom edge. With a 20-pixel
-  // heading it starts at y = 44 with a height of 96 − 20 − 20 − 4 = 52.
-  painter.drawText(QRect(kMargin, kMargin + headingHeight + 4, image.width() - 2 * kMargin,
-                         image.height() - kMargin - headingHeight - 4),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(gMessage));
+  // The message runs from below the heading to the bottom margin.
+  painter.drawText(QRect(kMargin, messageTop, textWidth, image.height() - kMargin - messageTop), kTextFlags,
+                   QString::fromStdString(gMessage));
   painter.end();
   // The whole raster is marked dirty so that the next flush shows the new drawing.
   window.Raster().MarkDirty(window.Raster().Bounds());
+  gDrawn = CurrentLook();
 }
 
 HostWindow& Window() {
@@ -67,7 +113,8 @@
     // 1080 the window goes at left 680, top 180.
     const int left = screen.left + std::max(0, (screen.Width() - kWidth) / 2);
     const int top = screen.top + std::max(40, screen.Height() / 6);
-    gWindow = new HostWindow(HostWindowKind::Document, HostRect{left, top, left + kWidth, top + kHeight}, false);
+    // Draw makes it taller when its text needs that.
+    gWindow = new HostWindow(HostWindowKind::Document, HostRect{left, top, left + kWidth, top + kMinHeight}, false);
     // Tells it from the program's other windows of the same title (WM_WINDOW_ROLE on X11).
     WindowWidget(*gWindow)->setWindowRole(QStringLiteral("application"));
   }
@@ -105,14 +152,18 @@
 void UpdateApplicationWindow() {
   if (!gEnabled) return;
   const bool wanted = !OtherDocumentShown();
-  // Only a hidden or missing window is shown and activated, so a visible one is not redrawn or
-  // re-activated on every pass.
-  if (wanted && (gWindow == nullptr || !gWindow->IsVisible())) {
+  const bool shown = gWindow != nullptr && gWindow->IsVisible();
+  // Only a hidden or missing window is shown and activated. A visible one is not re-activated, and
+  // it is redrawn only when its look has changed, not on every pass.
+  if (wanted && !shown) {
     HostWindow& window = Window();
     window.Show();
     window.Activate();
-  } else if (!wanted && gWindow != nullptr && gWindow->IsVisible()) {
+  } else if (!wanted && shown) {
     gWindow->Hide();
+  } else if (shown && !(gDrawn == CurrentLook())) {
+    // Shown at once, because ProcessEvents may wait for events before the next flush.
+    Window().Flush();
   }
 }
 
